The clipboard manager tests leave parts of the text's life unchecked. With a manager present, no case shows that a running owner's text is pasted instead of the one saved earlier, or that the saved text ends with the manager. Without a manager, the test says that a paste gets nothing once the owner is stopped, but starts another owner without looking. A paste that hangs also passes as one that found nothing. Please cover these cases, including the clipboard after a manager that never answers, so that we know who serves the text at each stage.

These tests are about who holds the clipboard text at a given moment: the owner while it runs, the manager after a successful hand-over, and otherwise no client. The present cases check some of those moments and pass over others. I want to fill in the missing ones with the tools already at hand, which are the owner helper, `Paste` and the manager wrapper.

The clearest gap is in `WithoutOneTheTextEndsWithItsOwner`. Its comment says that pastes get the text while the owner runs and nothing once it has ended. The code pastes `#010203` from the running owner, calls `owner.Stop()`, and then immediately starts a second owner with `#000000`. The only empty paste checked comes after that second owner, so the claim about the stopped owner is never tested. A paste directly after `Stop` closes that gap, and the one after the brief owner stays.

The check for an empty paste is also weaker than it looks. It wants an exit code other than 0 and an empty output. `TRun` starts with `ExitCode` at -1 and `Exited` false, so an `xclip` that hangs until the timeout probably comes back as -1 with no output. Under the present lines -1 differs from 0 and the output equals the empty string, so a hang counts as success. If the check also demands `Exited`, the same result fails, while an `xclip` that is refused and exits with code 1 still passes.

I need that stricter check in several places, so it belongs in one helper next to `Paste`. It takes a short description of the moment, because two of the tests call it twice and a failure inside a shared function would otherwise not say which call it came from. The helper keeps both existing expectations and adds the third, so nothing is loosened.

With a manager present there are two more moments worth pinning down. The first is a new owner that is still running after the manager has saved an older text. If the manager holds `#010203` and an owner with `#0000ff` then takes the clipboard, a paste must return `#0000ff`. The loop in `KeepsTheTextAfterTheOwnerEnds` pastes only after the owner has ended, so it says nothing about this. The new case gives the owner the same `60000` argument that the test without a manager uses to keep it running, and checks afterwards that it is still alive. Without that last check the right text could also have come from the manager after a hand-over.

The second moment is the end of the manager itself. After a hand-over the text belongs to the manager, so stopping the manager must leave nothing to paste. This also supports the existing claim that the manager serves the text, because it shows that the text goes away with that process. An owner started after that finds no manager, so it must report `owner\nnot saved\n`, as the brief owner already does on a server that never had one. The difference is that this server did have a manager, and its selection must no longer count.

For a manager that owns `CLIPBOARD_MANAGER` but never answers, the test stops at the owner's report. I want to follow it with a paste as well. The silent client owns only the manager selection and never takes the clipboard, so once the owner has ended, no client holds the text. This confirms that "not saved" is true from the point of view of a pasting program, and not merely what the owner prints.

The two new manager cases need a manager that is up before they begin. The first test polls for that by hand with `ManagerPresent`, a `TRequestor` and a ten-second deadline. `TClipboardManager` already offers `WaitUntilManaging`, which waits through its own connection until the manager owns the selection, ends or times out, and its default timeout is also ten seconds. Copying the polling loop twice more makes no sense, so all three tests use that method. `ManagerPresent` then has no use and goes, since an unused function in the anonymous namespace would only invite a compiler warning. The assertion and its message in the first test keep their meaning.

I consider a fixture that starts the server and the manager, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing test would have to move to another suite, and anyone who filters by its name would lose it. A few repeated setup lines are the cheaper choice.

I also leave some expectations out on purpose. I do not assert the exit code of an owner that could not save, because the present checks say nothing about it. Nor do I stop a running owner while a manager is present and then demand a particular result, because whether the helper hands over on a termination signal still has to be checked. The new cases rest on how X selections work and on reports that the existing tests already expect.

The order of the steps matters for timing. Every look at an empty clipboard goes through a freshly started `xclip`, as the present check does, so the server has the time of a process start to notice that the previous holder has disconnected. The new manager cases skip when `CsdClipboard()` returns an empty path, just as the first one does, so a machine without the manager still runs the other tests.

@@ -2,7 +2,8 @@
 // own (vizor_clipboard_owner) on a server of the test's own: it copies, hands the text over
 // at its end and exits; then a paste must still get the text, from the manager. The manager
 // is Cinnamon's csd-clipboard, which owns CLIPBOARD_MANAGER and answers SAVE_TARGETS as the
-// freedesktop clipboard manager convention has it (it needs no D-Bus session).
+// freedesktop clipboard manager convention has it (it needs no D-Bus session). The text lasts
+// as long as the program that holds it, owner or manager: after that a paste gets nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,18 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-bool ManagerPresent(TRequestor& probe) {
-  return XGetSelectionOwner(probe.Dpy(), probe.Intern("CLIPBOARD_MANAGER")) != None;
-}
-
 TRun Paste(const std::string& display, const std::string& target = "") {
   std::vector<std::string> args{"xclip", "-selection", "clipboard", "-o"};
   if (!target.empty()) args.insert(args.end(), {"-t", target});
   return Run(args, display);
+}
+
+// No program holds the text: a paste is refused, which is not the same as one that hangs.
+void ExpectNothingToPaste(const std::string& display, const std::string& when) {
+  const TRun paste = Paste(display);
+  EXPECT_TRUE(paste.Exited) << when << ": the paste hangs";
+  EXPECT_NE(paste.ExitCode, 0) << when;
+  EXPECT_EQ(paste.Out, "") << when;
 }
 
 TEST(ClipboardManager, KeepsTheTextAfterTheOwnerEnds) {
@@ -37,13 +42,8 @@
   if (program.empty()) GTEST_SKIP() << "csd-clipboard (cinnamon-settings-daemon) is not installed";
   TXvfb server({.Width = 320, .Height = 240});
   TClipboardManager manager(program, server.DisplayName());
-  TRequestor probe(server.DisplayName());
-  const auto deadline = TClock::now() + 10s;
-  while (!ManagerPresent(probe) && TClock::now() < deadline && manager.Child().Alive()) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(ManagerPresent(probe)) << "csd-clipboard did not take CLIPBOARD_MANAGER: "
-                                     << manager.Child().Err();
+  ASSERT_TRUE(manager.WaitUntilManaging()) << "csd-clipboard did not take CLIPBOARD_MANAGER: "
+                                           << manager.Child().Err();
 
   // The second round: the manager owns the clipboard from the first, loses it to the new
   // owner, and must take the new text.
@@ -61,6 +61,43 @@
   EXPECT_TRUE(manager.Child().Alive()) << "the manager ended: " << manager.Child().Err();
 }
 
+// An owner that runs serves its own text, not the older one that the manager saved.
+TEST(ClipboardManager, ARunningOwnerComesBeforeTheSavedText) {
+  const std::string program = CsdClipboard();
+  if (program.empty()) GTEST_SKIP() << "the clipboard manager is not installed";
+  TXvfb server({.Width = 320, .Height = 240});
+  TClipboardManager manager(program, server.DisplayName());
+  ASSERT_TRUE(manager.WaitUntilManaging()) << manager.Child().Err();
+  TChild ended({VIZOR_CLIPBOARD_OWNER, "#010203"}, server.DisplayName());
+  ASSERT_TRUE(ended.Wait(10s)) << "the owner did not end: " << ended.Out();
+  ASSERT_EQ(ended.Out(), "owner\nsaved\n");
+  EXPECT_EQ(Paste(server.DisplayName()).Out, "#010203");
+  TChild running({VIZOR_CLIPBOARD_OWNER, "#0000ff", "60000"}, server.DisplayName());
+  ASSERT_TRUE(running.WaitForOutput("owner\n")) << running.Err();
+  EXPECT_EQ(Paste(server.DisplayName()).Out, "#0000ff");
+  EXPECT_TRUE(running.Alive()) << "the owner ended, so the manager may have served the text";
+}
+
+// The saved text is the manager's: it ends with the manager, and an owner that comes later
+// finds no one to save its own.
+TEST(ClipboardManager, TheSavedTextEndsWithTheManager) {
+  const std::string program = CsdClipboard();
+  if (program.empty()) GTEST_SKIP() << "the clipboard manager is not installed";
+  TXvfb server({.Width = 320, .Height = 240});
+  TClipboardManager manager(program, server.DisplayName());
+  ASSERT_TRUE(manager.WaitUntilManaging()) << manager.Child().Err();
+  TChild owner({VIZOR_CLIPBOARD_OWNER, "#0000ff"}, server.DisplayName());
+  ASSERT_TRUE(owner.Wait(10s)) << "the owner did not end: " << owner.Out();
+  ASSERT_EQ(owner.Out(), "owner\nsaved\n");
+  EXPECT_EQ(Paste(server.DisplayName()).Out, "#0000ff");
+  manager.Child().Stop();
+  ExpectNothingToPaste(server.DisplayName(), "after the manager ended");
+  TChild late({VIZOR_CLIPBOARD_OWNER, "#000000"}, server.DisplayName());
+  ASSERT_TRUE(late.Wait(10s)) << "the owner did not end: " << late.Out();
+  EXPECT_EQ(late.Out(), "owner\nnot saved\n");
+  ExpectNothingToPaste(server.DisplayName(), "after the late owner ended");
+}
+
 TEST(ClipboardManager, WithoutOneTheTextEndsWithItsOwner) {
   TXvfb server({.Width = 320, .Height = 240});
   // While the owner runs, pastes get its text; once it has ended, nothing.
@@ -68,12 +105,11 @@
   ASSERT_TRUE(owner.WaitForOutput("owner\n")) << owner.Err();
   EXPECT_EQ(Paste(server.DisplayName()).Out, "#010203");
   owner.Stop();
+  ExpectNothingToPaste(server.DisplayName(), "after the owner was stopped");
   TChild brief({VIZOR_CLIPBOARD_OWNER, "#000000"}, server.DisplayName());
   ASSERT_TRUE(brief.Wait(10s));
   EXPECT_EQ(brief.Out(), "owner\nnot saved\n");
-  const TRun paste = Paste(server.DisplayName());
-  EXPECT_NE(paste.ExitCode, 0);
-  EXPECT_EQ(paste.Out, "");
+  ExpectNothingToPaste(server.DisplayName(), "after the brief owner ended");
 }
 
 // A manager that owns CLIPBOARD_MANAGER but never answers (xfce4-clipman does that): the
@@ -98,6 +134,7 @@
   EXPECT_TRUE(asked) << "the owner asked the manager to save, with a real timestamp";
   ASSERT_TRUE(owner.Wait(10s)) << "the owner waits for ever";
   EXPECT_EQ(owner.Out(), "owner\nnot saved\n");
+  ExpectNothingToPaste(server.DisplayName(), "after the owner gave the manager up");
 }
 
 }  // namespace
